Reading an entry file goes over the same text several times. All lines are gathered first, each entry's text lines are then gathered again, and the sections are cut only when the entry ends. Unknown or repeated '@@' sections even become memos that are thrown away afterwards. As a result, problems in one entry's text can come out of line order.

Please make the parsers work through the content line by line, and report the problems of an entry's text in the order of their lines. Entries, memos, rows, line numbers and message texts must stay as they are.

The entry parser does its work in layers that each store the lines they handle. `SplitLines` turns the content into a vector of views, the loop hands the text lines to `TTextCollector`, and the collector pushes them into a second vector, `lines_`. Only `Finish` looks at what the lines say. By then the parser has long passed them, so the collector walks them again to find '@@' marks and again in `MakeMemo` to trim blank lines and join the rest.

The late cut is also why problems can come out of order. In `FinishSections`, `CheckLine` runs as the loop reaches each line, but "text before the first section" is reported by the `close` lambda, which runs at the next '@@' line or after the loop. A problem that belongs to an early line therefore waits behind any problem that `CheckLine` finds between that line and the section mark.

Take a table with the memo fields Text and Note, and an entry whose header closes on line 3. Line 4 is 'foo', line 5 is '+++ x' and line 6 is '@@ Text'. Today the list holds line 5 first, because a text line may not start with '+++', and line 4 second, because `close` reports 'foo' only when the loop reaches line 6. If each line is judged when it arrives, line 4 comes first and line 5 second, with the same two messages.

The other awkward part is how bad sections are handled. For an unknown or repeated name, `field` is set to an empty `string_view`, which counts as present, so `close` builds a real memo with an empty field name from the section's lines. A final `std::erase_if` then removes every memo with an empty name. The result is correct, but it copies text that nobody wants, and the meaning of "ignore these lines" is hidden in the difference between an empty optional and an optional holding an empty name.

I want the collector to keep only what it needs at the current line: the memo being built, if any, and a flag `dropping_` that says a problem already covers the lines outside a memo. `Add` checks the line, sees whether it begins with '@@', and then either adds it to the single memo, opens a section, or adds it to the current section. `Finish` closes whatever memo is still open and resets the flag for the next entry.

A smaller repair would be to sort the problems inside `Finish`, or to report the text before the first section from the loop instead of from `close`. Either would fix the order, but the buffering, the second walk and the discarded memos would remain. Since the late cut causes all of these, I prefer to replace it.

Trimming blank lines without a buffer needs some care, because a blank line is known to be trailing only when no further text follows. `TMemoBuilder` skips blank lines until the first non-blank one and then appends every line verbatim, joined by a newline. It remembers the length after the last non-blank line, and `Take` cuts the text back to that length. For the lines '', 'a', '', 'b', '' both versions give 'a\n\nb', placed at the line of 'a'.

The line number of a memo without any text follows three rules that must survive. In a table with one memo field, an entry without text lines places its empty memo at `entry.line`, while a text of blank lines places it at the first of those lines. In a divided text, a blank section is placed just after its '@@' line. I keep the first two apart by opening the single memo when its first line arrives, blank or not, and by letting `Finish` open one at `entry.line` only if none exists. The third is simply the `line.number + 1` with which a section is opened.

The check for repeated sections relies on `entry.Memo(name)`, which searches the memos already stored in the entry. `OpenSection` therefore has to close the current memo before it looks up the new name, as the present loop does through `close(i)`. With '@@ Text' on line 4, 'one' on line 5, '@@ Text' on line 6 and 'two' on line 7, the present code builds memos for 'one' and 'two' and erases the second. The new code stores 'one' at line 5, reports line 6 as appearing twice and skips 'two' without copying it.

The flag also covers the rule that text before the first section is reported once per entry. The first non-blank line outside a memo raises the problem and sets `dropping_`, so later lines stay silent until a known section opens. An unknown or repeated section sets the same flag, and its lines cause no second report. Once a memo is open, `AddToSection` looks at `memo_` first, so a flag left from an earlier bad section does no harm.

A table with no memo fields keeps going through the section branch, since only a count of exactly one selects the single memo. In the single case a line starting with '@@' is still reported and still becomes part of the memo, just as `FinishSingle` does now. An indented '@@' stays plain text in both cases, because the comparison uses the untrimmed line.

Once the collector no longer needs stored lines, the vector from `SplitLines` has no purpose either, as both parsers only iterate over it once. `TLineReader` applies the same rules: it strips a '\r' before the line end, a final line end adds no line, and empty content gives no lines. It also counts the lines, so neither parser has to keep a `lineNumber` counter next to its loop. The tab parser shortens its line while it splits cells, so it takes a modifiable copy of the view.

For callers, the only visible difference is the position of some problems in the list. `SortProblems` orders by file and line and keeps the order of equal places, so a sorted list comes out as before. When one line causes two problems, for instance '+++ x' as the first text before any section, `CheckLine` still runs first and the two keep their present order. The parser functions keep their signatures, and the entry passed to `Add` is always `result.entries.back()`, the same one that `Finish` receives.

A test should pin the 'foo' and '+++ x' example with its order of lines 4 and 5. It should also cover an unknown and a repeated section, each followed by text, and check that one problem results and no extra memo appears. Further cases worth fixing in place are the three line numbers for empty memos, blank lines inside and after a memo, and two entries in a row where the first ends in a dropped section and the second begins with stray text, which must be reported again.

@@ -1,10 +1,11 @@
 /*
  * Parses the two source forms of the reference tables into entries or rows, recording each form
  * problem with its file and line. ParseEntryFile walks the lines with a three-state machine and
- * adds header fields directly. It hands text lines to a TTextCollector, which cuts them into memos
- * at each entry's end, by '@@' sections when the table has several memo fields. ParseTabFile
- * checks the header line against the schema's columns and splits rows at tabs. Both parsers reject
- * content that is not UTF-8 before anything else.
+ * adds header fields directly. It hands each text line to a TTextCollector, which builds the
+ * entry's memos as the lines come, by '@@' sections when the table has several memo fields.
+ * ParseTabFile checks the header line against the schema's columns and splits rows at tabs. Both
+ * parsers reject content that is not UTF-8 before anything else, then take the lines one by one
+ * from a TLineReader.
  */
 #include "tools/refdata/source_reader.h"
 
@@ -31,21 +32,33 @@
   return text;
 }
 
-// The lines of a text without their line ends; a final line end adds no line.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  // Example: 'a\r\nb\n' gives 'a' and 'b'; 'a\n\nb' gives 'a', '' and 'b'; empty content gives no
-  // lines.
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
-}
+struct TLine {
+  int number;  // 1-based
+  std::string_view text;
+};
+
+// Hands out the lines of a text one by one without their line ends; a final line end adds no line.
+class TLineReader {
+ public:
+  // The lines are views into content, which must outlive them.
+  explicit TLineReader(std::string_view content) : rest_(content) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<TLine> Next() {
+    // Example: 'a\r\nb\n' gives 'a' and 'b'; 'a\n\nb' gives 'a', '' and 'b'; empty content gives no
+    // lines.
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return TLine{++number_, text};
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 std::string_view WithoutByteOrderMark(std::string_view content) {
   // Only a mark at the very start is dropped; one anywhere else stays in the text.
@@ -62,32 +75,76 @@
   return text;
 }
 
-// Collects the lines of one text, then cuts it into memos.
+// Builds one memo from its lines as they come. Blank lines before the first non-blank line are
+// skipped, those after the last one are cut off when the memo is taken.
+class TMemoBuilder {
+ public:
+  // The memo is placed at `line` unless a non-blank line follows.
+  TMemoBuilder(std::string_view field, int line) : memo_{std::string(field), "", line} {}
+
+  void Add(const TLine& line) {
+    const bool blank = Trim(line.text).empty();
+    if (started_) {
+      memo_.text += '\n';
+    } else {
+      if (blank) return;
+      started_ = true;
+      memo_.line = line.number;
+    }
+    memo_.text += line.text;
+    if (!blank) length_ = memo_.text.size();
+  }
+
+  // The finished memo; the builder is used up afterwards.
+  TMemoText Take() {
+    memo_.text.resize(length_);
+    return std::move(memo_);
+  }
+
+ private:
+  TMemoText memo_;
+  bool started_ = false;
+  size_t length_ = 0;  // of the text up to the end of its last non-blank line
+};
+
+// Turns the text lines of one entry after another into memos.
 class TTextCollector {
  public:
   TTextCollector(std::string_view file, std::span<const std::string_view> memoFields,
                  std::vector<TProblem>& problems)
       : file_(file), memoFields_(memoFields), problems_(problems) {}
 
-  // Stores views into the file content, which must stay alive until Finish.
-  void Add(int line, std::string_view text) { lines_.push_back({line, text}); }
-
-  // Fills the entry's memos from the collected lines and starts over.
-  void Finish(TSourceEntry& entry) {
+  // Takes the next line of the entry's text; every line up to Finish must be of the same entry.
+  void Add(TSourceEntry& entry, const TLine& line) {
+    CheckLine(line);
+    // Only a '@@' at the start of the untrimmed line counts as a section mark; an indented one is
+    // plain text.
+    const bool sectionMark = line.text.substr(0, kSectionMark.size()) == kSectionMark;
     // Exactly one memo field takes the whole text as that memo; any other count, zero included,
     // goes through section parsing.
     if (memoFields_.size() == 1)
-      FinishSingle(entry);
+      AddToSingle(line, sectionMark);
+    else if (sectionMark)
+      OpenSection(entry, line);
     else
-      FinishSections(entry);
-    lines_.clear();
+      AddToSection(line);
+  }
+
+  // Completes the entry's memos and starts over.
+  void Finish(TSourceEntry& entry) {
+    // An entry without text lines still gets an empty memo, placed at the entry's '+++' line.
+    if (memoFields_.size() == 1 && !memo_) memo_.emplace(memoFields_.front(), entry.line);
+    CloseMemo(entry);
+    dropping_ = false;
   }
 
  private:
-  struct TLine {
-    int number;
-    std::string_view text;
-  };
+  // Moves the open memo, if there is one, into the entry.
+  void CloseMemo(TSourceEntry& entry) {
+    if (!memo_) return;
+    entry.memos.push_back(memo_->Take());
+    memo_.reset();
+  }
 
   void Problem(int line, std::string message) { problems_.push_back({std::string(file_), line, std::move(message)}); }
 
@@ -100,87 +157,49 @@
       Problem(line.number, "a text line may not start with '+++'; only a line of exactly '+++' separates entries");
   }
 
-  static TMemoText MakeMemo(std::string_view field, std::span<const TLine> lines, int fallbackLine) {
-    // The memo's line is its first non-blank line, or fallbackLine when every line is blank; inner
-    // blank lines are kept, joined by '\n'.
-    size_t first = 0;
-    size_t last = lines.size();
-    while (first < last && Trim(lines[first].text).empty()) ++first;
-    while (last > first && Trim(lines[last - 1].text).empty()) --last;
-    TMemoText memo{std::string(field), "", first < last ? lines[first].number : fallbackLine};
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) memo.text += '\n';
-      memo.text += lines[i].text;
-    }
-    return memo;
-  }
-
-  void FinishSingle(TSourceEntry& entry) {
-    for (const TLine& line : lines_) {
-      CheckLine(line);
-      // Only a '@@' at the start of the untrimmed line counts as a section mark here and in
-      // FinishSections; an indented one is plain text.
-      if (line.text.substr(0, kSectionMark.size()) == kSectionMark)
-        Problem(line.number, "this table's text has no '@@' sections");
-    }
-    // An entry without text lines still gets an empty memo, placed at the entry's '+++' line.
-    entry.memos.push_back(MakeMemo(memoFields_.front(), lines_, TextStart(entry)));
-  }
-
-  void FinishSections(TSourceEntry& entry) {
-    std::optional<std::string_view> field;
-    int fieldLine = 0;
-    size_t start = 0;
-    // Closes the section from index start up to end. With a field it becomes a memo whose fallback
-    // line is just after the '@@' line. Without one it is text before any section, and only its
-    // first non-blank line is reported.
-    const auto close = [&](size_t end) {
-      const std::span<const TLine> section(lines_.data() + start, end - start);
-      if (field) {
-        entry.memos.push_back(MakeMemo(*field, section, fieldLine + 1));
-      } else {
-        for (const TLine& line : section)
-          if (!Trim(line.text).empty()) {
-            Problem(line.number, "text before the first section; the text must begin with one of " +
-                                     JoinNames(memoFields_));
-            break;
-          }
-      }
-    };
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const TLine& line = lines_[i];
-      CheckLine(line);
-      if (line.text.substr(0, kSectionMark.size()) != kSectionMark) continue;
-      // Each '@@' line closes the section before it; the last section is closed after the loop.
-      close(i);
-      start = i + 1;
-      field.reset();
-      fieldLine = line.number;
-      const std::string_view name = Trim(line.text.substr(kSectionMark.size()));
-      const auto known = std::find(memoFields_.begin(), memoFields_.end(), name);
-      if (known == memoFields_.end()) {
-        Problem(line.number, "unknown section '@@ " + std::string(name) + "'; the sections are " + JoinNames(memoFields_));
-        // An empty but present field still gathers the section's lines into a memo, so they are
-        // not reported as text before a section; the erase at the end drops that memo.
-        field = std::string_view();  // swallow the section's lines: one problem is enough
-      } else if (entry.Memo(name)) {
-        Problem(line.number, "section '@@ " + std::string(name) + "' appears twice in this entry");
-        field = std::string_view();
-      } else {
-        field = *known;
-      }
-    }
-    close(lines_.size());
-    // Drops the memos kept for unknown and repeated sections, whose field is empty.
-    std::erase_if(entry.memos, [](const TMemoText& memo) { return memo.field.empty(); });
-  }
-
-  int TextStart(const TSourceEntry& entry) const { return lines_.empty() ? entry.line : lines_.front().number; }
+  void AddToSingle(const TLine& line, bool sectionMark) {
+    if (sectionMark) Problem(line.number, "this table's text has no '@@' sections");
+    // The memo opens at the text's first line even when that line is blank, so a text of blank
+    // lines alone is placed there.
+    if (!memo_) memo_.emplace(memoFields_.front(), line.number);
+    memo_->Add(line);
+  }
+
+  void AddToSection(const TLine& line) {
+    if (memo_) {
+      memo_->Add(line);
+    } else if (!dropping_ && !Trim(line.text).empty()) {
+      // Only the first non-blank line before any section is reported.
+      Problem(line.number, "text before the first section; the text must begin with one of " +
+                               JoinNames(memoFields_));
+      dropping_ = true;
+    }
+  }
+
+  void OpenSection(TSourceEntry& entry, const TLine& line) {
+    // Each '@@' line closes the section before it, so the search for a repeated section below
+    // finds that one too.
+    CloseMemo(entry);
+    const std::string_view name = Trim(line.text.substr(kSectionMark.size()));
+    const auto known = std::find(memoFields_.begin(), memoFields_.end(), name);
+    if (known == memoFields_.end()) {
+      Problem(line.number, "unknown section '@@ " + std::string(name) + "'; the sections are " + JoinNames(memoFields_));
+      dropping_ = true;
+    } else if (entry.Memo(name)) {
+      Problem(line.number, "section '@@ " + std::string(name) + "' appears twice in this entry");
+      dropping_ = true;
+    } else {
+      // A section without text is placed just after its '@@' line.
+      memo_.emplace(*known, line.number + 1);
+    }
+  }
 
   std::string_view file_;
   std::span<const std::string_view> memoFields_;
   std::vector<TProblem>& problems_;
-  std::vector<TLine> lines_;
+  std::optional<TMemoBuilder> memo_;  // the memo that takes the next line, if one is open
+  // Without an open memo: a problem already covers the coming lines, so they are skipped silently.
+  bool dropping_ = false;
 };
 
 }  // namespace
@@ -215,9 +234,9 @@
   enum class TState { Preamble, Header, Text } state = TState::Preamble;
   bool preambleReported = false;
   bool headerLineReported = false;  // one malformed line per header is enough
-  int lineNumber = 0;
-  for (std::string_view line : SplitLines(WithoutByteOrderMark(content))) {
-    ++lineNumber;
+  TLineReader lines(WithoutByteOrderMark(content));
+  while (const std::optional<TLine> next = lines.Next()) {
+    const auto [lineNumber, line] = *next;
     // The line is compared untrimmed, so '+++ ' with a trailing space is not a delimiter.
     if (line == kDelimiter) {
       if (state == TState::Header) {
@@ -265,7 +284,7 @@
         break;
       }
       case TState::Text:
-        text.Add(lineNumber, line);
+        text.Add(result.entries.back(), *next);
         break;
     }
   }
@@ -286,10 +305,10 @@
   const auto problem = [&](int line, std::string message) {
     result.problems.push_back({std::string(file), line, std::move(message)});
   };
-  int lineNumber = 0;
   bool headerSeen = false;
-  for (std::string_view line : SplitLines(WithoutByteOrderMark(content))) {
-    ++lineNumber;
+  TLineReader lines(WithoutByteOrderMark(content));
+  while (const std::optional<TLine> next = lines.Next()) {
+    auto [lineNumber, line] = *next;  // a copy: splitting the cells shortens the line
     // Blank lines are skipped before the header too, so the header is the first non-blank line.
     if (Trim(line).empty()) continue;
     if (!headerSeen) {
